The reference program runs each conversion with line ends kept, nothing suppressed, no composing and the hint set to true. The Java tests therefore have no C results to compare with for any other setting.

Please accept options among the arguments, each holding for the files behind it: `--lines=lf`, `--lines=cr`, `--lines=crlf`, `--lines=drop`, `--suppress`, `--compose` and `--no-hint`, plus `--plain` to go back to the defaults. Any other argument stays a path. Without options the output must be the same as today, and the format of the printed lines must not change.

The purpose of this program is to print what the C library does, so that the Java tests can compare their own results with it. At present it can only do that for one setting. `report` creates a context with `create_jkc()` and goes straight on to its work without setting any option field, and `convert` passes a literal `true` as the hint in all three of its calls.

According to `jkc.h`, a new context has every option off. The options that matter to a conversion are the line type in the low three bits of `mode`, `suppress`, and `utfmac_to`, which composes letters with their combining marks. The source hint is not a context field but a parameter of the entry points. That makes four settings, each fixed at a single value today, and a difference between Java and C in any other value cannot be found with this program.

The command line is the natural place to choose them, because the program already takes its input from there. The alternative is to loop over all combinations inside `report`, next to the loop over targets. I decide against that because it would print many more lines for every file, and whatever compares the present output would probably break. Options that have to be asked for leave a run with only paths as it is.

The printed format stays the same for a similar reason. A conversion line begins with the source name, the expected type and the target, and the caller already has to know which arguments it gave and in what order. The options belong to that same knowledge, so adding them to the lines would only force the reading side to handle two formats.

An option holds for the files behind it rather than for the whole run. A test can then name one file several times with different settings in one process, for example plain, then with `--suppress`, then with `--plain --lines=crlf`. This needs a way back to the defaults, because `--suppress`, `--compose` and `--no-hint` each only move a setting in one direction. `--plain` provides it by assigning a fresh `Options`, whose member initialisers are the values used today. Line options all write the same field, so the last one given wins.

The values live in a small `Options` struct that is passed down to `report` and `convert`. Three of them go into the context through `set_options`, and `hint` is read in `convert`. For the line type I replace only the bits of `JKC_MODE_LINE_TYPE`, since `jkc.h` says that the other bits of `mode` describe the source and belong to the library. With the defaults this writes zero to fields that a new context already has off, so the existing results should not move.

I set the options once, right after the context has passed its null check, and not again before each target. The header presents these fields as the caller's options, so they should survive from one conversion to the next. If a conversion did overwrite one, this program should print the consequence, because it exists to report the library's real behaviour. The judgement on the same context probably does not depend on them: the description of `jkc_judges_buffer()` mentions no option field. A test can check that by comparing the `judged` lines with and without options.

Take a file with the three bytes 61 0D 0A, which is `a` and a CR LF, and look at its conversion to UTF-8. Under the present lines the line type is `JKC_LINE_KEEP`, so the expected output is 3 bytes long. With `--lines=lf` it should be 2 bytes, 61 0A, and with `--lines=drop` just the 1 byte 61. With `--lines=crlf` it is 3 bytes again, equal to today's output, so a test of that option needs a text whose lines end in LF or CR alone.

For `--lines=drop` the value is `JKC_LINE_LF | JKC_LINE_CR`, which is 3. The header says that 3, 5, 6 and 7 all drop line ends, so one name for the four is enough. For `--suppress`, consider a text that is judged UTF-8 and has one character that Shift_JIS lacks. Today the conversion to Shift_JIS writes "?" in its place, which is one byte; with the option nothing is written for it, so the printed length is one lower and the hash differs.

Arguments need some care, because at present each one is a path. Today `--suppress` goes to `fopen`, and unless a file has that name, `perror` reports it and the program ends with 1. I recognise only the exact option names and let everything else, including other words with two leading hyphens, go on to `fopen` as before. A misspelt option therefore still fails visibly instead of being ignored, which would give results for the wrong setting. The one thing that changes is a file named exactly like an option, which now has to be given as `./--suppress`.

An option as the last argument has no file behind it and does nothing, and a run with options alone prints nothing and returns 0, as a run without arguments does. Because an option is handled at the top of the loop with `continue`, it never reaches `fopen`, and `i` still advances normally.

Some comments become false and have to change with the code. The one above `main` says that each argument is a path, and the one above `convert` says that the hint is true. The opening comment should list the options, since whoever writes a Java test will look there first. The comparison of names uses `strcmp`, so `<cstring>` joins the includes.

Tests should first pin down that a run with only paths prints exactly what it prints today. Next, `--plain` in front of a file must give the same lines as no option, also when `--suppress`, `--compose` and `--no-hint` stand before it. After that, each option deserves a file on which it makes a difference: mixed line ends, a character that the target lacks, a base letter followed by a combining mark in a Unicode source, and for `--no-hint` a text that fits several code types, one of them the expected type. For each of these, the buffer, stream and file lines can also be compared with each other, since all three receive the same `Options`.

@@ -1,9 +1,18 @@
 // Judges and converts each file of its arguments through every kind of C source, and prints a line for each outcome,
 // for the Java tests to compare theirs with.
+//
+// An argument that is one of these options holds for the conversions of the files behind it:
+//   --lines=lf, --lines=cr, --lines=crlf  write every line end as this one
+//   --lines=drop                          leave out line ends
+//   --suppress                            leave out what the target lacks instead of replacing it
+//   --compose                             compose letters with their combining marks
+//   --no-hint                             give false for the source hint
+//   --plain                               forget the options so far
 #include <jkc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,6 +47,54 @@
 // Each file is reported once for each of these expected types: 0 and three code types.
 constexpr int kExpected[] = {0, JKC_TYPE_SJIS, JKC_TYPE_EUC, JKC_TYPE_UTF8};
 
+// How to convert, besides the code types. The initial values are those of a run without options.
+struct Options {
+    uint32_t line_type = JKC_LINE_KEEP;
+    bool suppress = false;
+    bool compose = false;
+    bool hint = true;
+};
+
+// Each option that sets the line type. LF and CR together, 3, make the library drop line ends.
+constexpr struct {
+    const char *name;
+    uint32_t line_type;
+} kLineOptions[] = {{"--lines=lf", JKC_LINE_LF},
+                    {"--lines=cr", JKC_LINE_CR},
+                    {"--lines=crlf", JKC_LINE_CRLF},
+                    {"--lines=drop", JKC_LINE_LF | JKC_LINE_CR}};
+
+// Puts an argument that is an option into `options`. It answers false for any other argument, which
+// is a path then.
+bool parse_option(const char *argument, Options *options) {
+    for (const auto &[name, line_type] : kLineOptions) {
+        if (strcmp(argument, name) == 0) {
+            options->line_type = line_type;
+            return true;
+        }
+    }
+    if (strcmp(argument, "--suppress") == 0) {
+        options->suppress = true;
+    } else if (strcmp(argument, "--compose") == 0) {
+        options->compose = true;
+    } else if (strcmp(argument, "--no-hint") == 0) {
+        options->hint = false;
+    } else if (strcmp(argument, "--plain") == 0) {
+        *options = Options{};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets the options that the context holds. The hint is not among them: `convert` passes it. The
+// bits of the mode above the line type are the library's own and stay.
+void set_options(JkcContext *ctx, const Options &options) {
+    ctx->mode = (ctx->mode & ~static_cast<uint32_t>(JKC_MODE_LINE_TYPE)) | options.line_type;
+    ctx->suppress = options.suppress ? 1 : 0;
+    ctx->utfmac_to = options.compose ? 1 : 0;
+}
+
 // Sends the judging to the call for the chosen source. A buffer gets the bytes read earlier, a
 // stream gets the open FILE, and any other source goes by the path.
 int judge(JkcContext *ctx, Source source, FILE *fp, const std::vector<char> &bytes, const char *path, int expected,
@@ -52,29 +109,30 @@
     }
 }
 
-// Converts through the chosen source, with true for the hint, no observer, and `collect` gathering
-// the output.
+// Converts through the chosen source, with the hint of `options`, no observer, and `collect`
+// gathering the output. The other options are in the context already.
 int convert(JkcContext *ctx, Source source, FILE *fp, const std::vector<char> &bytes, const char *path, int expected,
-            int to, Output *output) {
+            int to, const Options &options, Output *output) {
     switch (source) {
     case Source::kBuffer:
         return jkc_convert_buffer(ctx, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), expected, to,
-                                  true, nullptr, collect, output);
+                                  options.hint, nullptr, collect, output);
     case Source::kStream:
-        return jkc_convert_stream(ctx, fp, expected, to, true, nullptr, collect, output);
+        return jkc_convert_stream(ctx, fp, expected, to, options.hint, nullptr, collect, output);
     default:
-        return jkc_convert_file(ctx, path, expected, to, true, nullptr, collect, output);
+        return jkc_convert_file(ctx, path, expected, to, options.hint, nullptr, collect, output);
     }
 }
 
 // One context serves the judging and every conversion of one source, and a new one is made for
-// each source. Running out of memory for it aborts the program.
-void report(FILE *fp, const std::vector<char> &bytes, const char *path, int expected) {
+// each source, with the options set in it once. Running out of memory for it aborts the program.
+void report(FILE *fp, const std::vector<char> &bytes, const char *path, int expected, const Options &options) {
     for (const auto &[source, name] : kSources) {
         JkcContext *ctx = create_jkc();
         if (ctx == nullptr) {
             abort();
         }
+        set_options(ctx, options);
         int type = 0;
         int line = 0;
         // The stream source reads `fp` from where it stands, and the file was read to its end
@@ -89,7 +147,7 @@
             // conversion only.
             Output output;
             rewind(fp);
-            const int result = convert(ctx, source, fp, bytes, path, expected, to, &output);
+            const int result = convert(ctx, source, fp, bytes, path, expected, to, options, &output);
             printf("%s %d to %d: %d %d, %d lost, at %d %d, %lld %lld, %llu bytes %llx\n", name, expected, to, result,
                    ctx->sts, static_cast<int>(ctx->nochar_count), static_cast<int>(ctx->first_nochar_index),
                    static_cast<int>(ctx->last_nochar_index), static_cast<long long>(ctx->first_nochar),
@@ -102,10 +160,14 @@
 
 } // namespace
 
-// Each argument is a path. The first one that cannot be opened ends the program with 1, after the
-// reports of the files before it have been printed.
+// Each argument is an option or else a path. The first path that cannot be opened ends the program
+// with 1, after the reports of the files before it have been printed.
 int main(int argc, char **argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
+        if (parse_option(argv[i], &options)) {
+            continue;
+        }
         FILE *fp = fopen(argv[i], "rb");
         if (fp == nullptr) {
             perror(argv[i]);
@@ -118,7 +180,7 @@
             bytes.push_back(static_cast<char>(c));
         }
         for (const int expected : kExpected) {
-            report(fp, bytes, argv[i], expected);
+            report(fp, bytes, argv[i], expected, options);
         }
         fclose(fp);
     }
